The wire tests never send a text that contains a line break, although one message per line is the core rule of the format and a start carries a whole multi-line configuration. Please cover such texts in requests, results, errors and events, and show that a configuration of 512 Ki characters arrives intact within the larger request limit. Lines that are empty, cut short or hold two messages should be shown to be refused. Splitting should also be checked for pieces of any size, including whether an unfinished line is still waiting. Existing checks stay as they are.

The rule I care about here is framing: one message, one line. `requestRoundTrip` does check it, by counting the line feeds in an encoded request and expecting exactly 1. The arguments it encodes are the text `zavo0` and a null, though, and neither contains a line break. The count would come out as 1 even if the encoder copied texts onto the wire without escaping anything, so the check says little about the case that could actually break the framing.

That case is the normal one in use. A start carries a configuration, and a configuration is a text of many lines. If one of its line feeds went out raw, the receiver would take the first part as a complete message and the rest as further messages. JSON escapes control characters inside strings, so I expect the encoders to be right today. The aim is to pin the behaviour down, not to repair it.

I want one table of texts that goes through all four encoders, because a reply can carry such a text as well as a request. An error message may span lines, for example. The alternative is to put a line feed into the arguments of `requestRoundTrip`, but that covers requests only and mixes two concerns in a test that is about ids, keys and nulls. I leave that test's checks alone and only extend its comment, so that a reader finds the stronger test.

Take the text `[Interface]\r\nMTU = 1280\r\n` as an example. It holds two line feeds and two carriage returns. Copied raw, it would give an encoded line with three line feeds, counting the terminator, and the comparison with 1 would fail. Escaped properly, the line has one line feed at its end and no carriage return at all. With `zavo0`, the count is 1 in both situations, so the difference never shows.

Carriage returns deserve their own check. The splitter drops a trailing one, which is harmless only as long as no carriage return from a text travels raw. The table also has a row with a backslash followed by the letter n. That text contains no line break, and it must not become one on the way back. A row made up only of line feeds covers a text with nothing else in it, where trimming anywhere would leave an empty string.

Counting line feeds is not enough by itself, since an encoder could satisfy the count by dropping or replacing the breaks. So each of the four lines is also parsed back, and the text is compared with the one that went in. For the request I read it from the argument map, for the result and the event from `value`, and for the error from its `message`.

The opposite failure is a line that does not hold exactly one message. The first rows of `badRequests_data` have `garbage` and an array, but the neighbouring rows do not include an empty line, a request that breaks off in the middle, or two requests run together. None of these three is a valid JSON document, so they belong beside `garbage`: the code is `badRequest` and the id is null.

The cut request is worth a closer look, because its id, 6, is plainly readable to a person. The parser works on the whole document, though, and a document that breaks off inside the method name yields no object to read an id from. For two complete requests on one line the same holds, since anything after the first object makes the document invalid. Expecting a null id in both rows states that no half-read id is sent back.

`parseIncoming` needs the same treatment on the client's side. At the end of its test it is given `nonsense` and a message of version 9, and both yield nothing. I build the new inputs from a real reply instead: the reply without its closing brace, the reply twice on one line, and an empty line. I first check that the whole reply does parse, because otherwise the refusals could pass for a reason that has nothing to do with the cut.

The splitter comes next. `splitsLines` cuts the stream at one place, inside the second line, and continues with `:2}` and a line feed. It never asks whether something is still waiting, although `LineSplitter` offers `hasPartialLine()` for that. After the first piece has been drained, `{"b"` remains, so the answer must be true. Once the second line has been taken, it must be false. Two extra checks there pin this down.

A single cut leaves other boundaries open, such as the one between a carriage return and its line feed, or the one inside a two-byte letter. I prefer a loop over all piece sizes, from 1 byte to the whole stream, to a handful of chosen cuts. With size 1 every boundary occurs, and with the full size all the lines arrive at once. The stream is short, so the loop stays cheap, and the failure message names the piece size because a plain comparison would not tell it.

Inside that loop the expected state follows from the piece alone. After draining, an unfinished line waits exactly when the piece does not end in a line feed. For a piece that ends in the carriage return of the second line, the answer is therefore true, and the line must not come out until the line feed arrives. The escaped breaks in the first message contain no line feed byte, so they cannot confuse this rule.

The last point is size. The comment on `maxRequestLineBytes` promises that a configuration of 512 Ki characters with a few of them escaped fits. I make every 64th character a line feed, which gives 8192 of them. Each takes two bytes when escaped, so 524288 characters become 532480 bytes plus a small envelope, well below the limit of 2 MiB. Sending that in 16 KiB pieces through the splitter and then through `parseRequest` ties the encoder, the splitter and the parser together.

For that large text I compare with `QVERIFY` rather than `QCOMPARE`, since printing half a megabyte on a failure helps nobody. The class comment also needs a small correction: it says that encoder output goes through `chopped(1)` before parsing, whereas here the splitter removes the terminator. All expectations rest on the JSON rules and on what the header documents, so the tests should pass with the library unchanged.

@@ -12,8 +12,9 @@
 // stripped of their line feed and parsed back, and malformed requests are matched to an error code
 // and the id the reply would carry. The last tests feed LineSplitter, which turns pieces of a byte
 // stream into whole lines and reports when one is too long. The parsers take a line without its
-// terminator, so encoder output goes through chopped(1) first. The tests share no state; their
-// tables supply the cases one row at a time.
+// terminator, so encoder output goes through chopped(1) or a LineSplitter first. Texts with line
+// breaks get tests of their own, since a raw line feed would end a message early. The tests share
+// no state; their tables supply the cases one row at a time.
 class TunnelProtocolTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +25,8 @@
         const QVariantMap args{{"localizedDescription", "zavo0"}, {"groupId", QVariant()}};
         const auto line = encodeRequest(7, "initialize", toJson(args));
         QVERIFY(line.endsWith('\n'));
-        QCOMPARE(line.count('\n'), 1);  // one message, one line
+        // One message, one line. No text here has a line break; lineBreaksInTexts sends some.
+        QCOMPARE(line.count('\n'), 1);
         const auto parsed = parseRequest(line.chopped(1));
         QVERIFY(!parsed.error);
         // toInteger() falls back to 0 for a value that is no integer, so an id lost on the way
@@ -37,6 +39,45 @@
         QVERIFY(back.value("groupId").isNull());
     }
 
+    // A configuration is a text of many lines. Its line breaks have to travel escaped, in every
+    // kind of message, and come back as they were.
+    void lineBreaksInTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line feeds") << QStringLiteral("[Interface]\nMTU = 1280\n");
+        QTest::newRow("carriage returns") << QStringLiteral("[Interface]\r\nMTU = 1280\r\n");
+        QTest::newRow("nothing but line feeds") << QStringLiteral("\n\n");
+        // A backslash and the letter n: no line break, and none may be made of it.
+        QTest::newRow("backslash and n") << QStringLiteral("one\\ntwo");
+    }
+    void lineBreaksInTexts()
+    {
+        QFETCH(QString, text);
+        const QVariantMap args{{"config", text}};
+        const auto request = encodeRequest(1, "start", toJson(args));
+        const auto result = encodeResult(2, text);
+        const auto error = encodeError(3, {invalidConfig, text});
+        const auto event = encodeEvent("stage", text);
+        for (const auto& line : {request, result, error, event}) {
+            QVERIFY(line.endsWith('\n'));
+            QCOMPARE(line.count('\n'), 1);
+            QVERIFY(!line.contains('\r'));
+        }
+
+        const auto parsed = parseRequest(request.chopped(1));
+        QVERIFY(!parsed.error);
+        QCOMPARE(fromJson(parsed.request.args).toMap().value("config").toString(), text);
+        const auto reply = parseIncoming(result.chopped(1));
+        QVERIFY(reply && !reply->error);
+        QCOMPARE(reply->value.toString(), text);
+        const auto failure = parseIncoming(error.chopped(1));
+        QVERIFY(failure && failure->error);
+        QCOMPARE(failure->error->message, text);
+        const auto notice = parseIncoming(event.chopped(1));
+        QVERIFY(notice && notice->isEvent);
+        QCOMPARE(notice->value.toString(), text);
+    }
+
     void badRequests_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -46,6 +87,13 @@
         QTest::addColumn<QJsonValue>("id");
         QTest::newRow("not json") << QByteArray("garbage") << badRequest << QJsonValue(QJsonValue::Null);
         QTest::newRow("array") << QByteArray("[1,2]") << badRequest << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty line") << QByteArray() << badRequest << QJsonValue(QJsonValue::Null);
+        // A line has to hold one whole message. The id of a broken one is not guessed at.
+        QTest::newRow("cut short") << QByteArray(R"({"v":1,"id":6,"method":"sta)") << badRequest
+                                   << QJsonValue(QJsonValue::Null);
+        QTest::newRow("two on one line")
+            << QByteArray(R"({"v":1,"id":6,"method":"stage"}{"v":1,"id":7,"method":"stage"})")
+            << badRequest << QJsonValue(QJsonValue::Null);
         QTest::newRow("no id") << QByteArray(R"({"v":1,"method":"stage"})") << badRequest
                                << QJsonValue(QJsonValue::Null);
         // Text that looks like a number is not converted: "1" is no id, just as 1.5 below is not
@@ -127,6 +175,13 @@
         // here, with no error code and no id.
         QVERIFY(!parseIncoming("nonsense"));
         QVERIFY(!parseIncoming(R"({"v":9,"id":1,"result":null})"));
+
+        // The same goes for a line that does not hold exactly one whole message.
+        const auto whole = encodeResult(5, "connected").chopped(1);
+        QVERIFY(parseIncoming(whole));
+        QVERIFY(!parseIncoming(whole.chopped(1)));  // without its closing brace
+        QVERIFY(!parseIncoming(whole + whole));
+        QVERIFY(!parseIncoming(QByteArray()));
     }
 
     void channelValues()
@@ -147,10 +202,38 @@
         lines.append("{\"a\":1}\r\n{\"b\"");
         QCOMPARE(lines.next(), std::optional<QByteArray>("{\"a\":1}"));
         QVERIFY(!lines.next());
+        QVERIFY(lines.hasPartialLine());
         lines.append(":2}\n");
         QCOMPARE(lines.next(), std::optional<QByteArray>("{\"b\":2}"));
         QVERIFY(!lines.next());
+        QVERIFY(!lines.hasPartialLine());
         QVERIFY(!lines.overflowed());
+    }
+
+    // A piece may end anywhere: inside a message, inside a two-byte letter, between a carriage
+    // return and its line feed. The same lines come out whatever the size of the pieces.
+    void splitsPiecesOfAnySize()
+    {
+        const QList<QByteArray> expected{
+            encodeRequest(1, "start", toJson(QStringLiteral("текст\r\n"))).chopped(1),
+            encodeEvent("stage", "prepare").chopped(1),
+            QByteArray("{\"v\":1}"),
+        };
+        const QByteArray stream = expected[0] + '\n' + expected[1] + "\r\n" + expected[2] + '\n';
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            LineSplitter lines;
+            QList<QByteArray> got;
+            for (qsizetype at = 0; at < stream.size(); at += size) {
+                const QByteArray piece = stream.mid(at, size);
+                lines.append(piece);
+                while (auto line = lines.next())
+                    got.append(*line);
+                // Once drained, the splitter holds something only if the piece broke off a line.
+                QCOMPARE(lines.hasPartialLine(), !piece.endsWith('\n'));
+            }
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("pieces of %1 bytes").arg(size)));
+            QVERIFY(!lines.overflowed());
+        }
     }
 
     void refusesOverlongLines_data()
@@ -223,6 +306,31 @@
             QVERIFY(got.isEmpty());
         }
     }
+
+    // What maxRequestLineBytes promises: a start with 512 Ki characters of configuration fits,
+    // line breaks escaped, and arrives as it was sent.
+    void largeConfigurationArrivesWhole()
+    {
+        QString config(512 * 1024, QLatin1Char('x'));
+        for (qsizetype i = 63; i < config.size(); i += 64)
+            config[i] = QLatin1Char('\n');
+        const QVariantMap args{{"config", config}};
+        const auto stream = encodeRequest(8, "start", toJson(args));
+        LineSplitter lines;
+        lines.setLimit(maxRequestLineBytes);
+        std::optional<QByteArray> line;
+        for (qsizetype at = 0; at < stream.size() && !line; at += 16 * 1024) {
+            lines.append(stream.mid(at, 16 * 1024));
+            line = lines.next();
+        }
+        QVERIFY(!lines.overflowed());
+        QVERIFY(line);
+        QVERIFY(!lines.hasPartialLine());
+        const auto parsed = parseRequest(*line);
+        QVERIFY(!parsed.error);
+        // QVERIFY, as QCOMPARE would print the whole text on a failure.
+        QVERIFY(fromJson(parsed.request.args).toMap().value("config").toString() == config);
+    }
 };
 
 QTEST_GUILESS_MAIN(TunnelProtocolTest)
